The POSIX wait event is harder to follow than its small job calls for. Set and Wait pair up the mutex lock and unlock in two different ways. The constructor raises the same creation error from two spots, and it skips releasing the condition attributes when setting the clock or making the condition fails. Wait keeps its outcome in two variables and leaves its loop through two separate breaks. Please simplify this, so that mutex handling follows one pattern and the attributes are released however creation ends. Results, exception texts and time-out behaviour must stay the same for callers.

The event works today, but its resource handling is spread over several styles. Set calls pthread_mutex_lock and pthread_mutex_unlock by hand, while Wait locks by hand and then builds a MutexUnlocker that only does the second half. A reader has to check each function separately to see that the mutex is released. There is no wrong result behind this request, only code that makes a small contract look complicated and one cleanup that is skipped on a failure path.

The skipped cleanup is in the constructor. It chains pthread_condattr_init and pthread_condattr_setclock through ok, then tests ok together with pthread_cond_init, and throws if anything failed. The call to pthread_condattr_destroy comes after that throw. If pthread_condattr_setclock or pthread_cond_init fails, the attributes object has been initialised and is never destroyed. On common platforms this probably costs nothing, because the attributes usually hold no resources, but POSIX pairs the two calls and the code should too.

I don't want to fix that by adding another destroy call before the throw, because the throw also covers the case where pthread_condattr_init itself failed, and then there is nothing valid to destroy. Making the condition is a self-contained step, so I move it into a helper, InitMonotonicCondition, that returns a bool. It returns false at once if the attributes cannot be initialised. Otherwise it sets the clock, makes the condition, destroys the attributes and reports whether both calls succeeded. The remark about the monotonic clock moves there with it.

The constructor then reads as two steps with one verdict. It makes the condition, and only if that succeeded does it try the mutex. If the mutex fails, it destroys the condition and sets ok to false. A single throw at the end reports the creation error with the same text as now. The order matters: a failed condition must not lead to pthread_cond_destroy on an object that was never made, and the ok test in front of pthread_mutex_init guarantees that.

For the mutex I replace MutexUnlocker with MutexLock, which locks in its constructor and unlocks in its destructor. A standard guard such as std::lock_guard over std::mutex does not fit here, because the condition functions need the raw pthread_mutex_t. The guard is also non-copyable, since a copy would unlock the same mutex a second time. The present comment about cancellation inside the wait stays true: the wait hands the mutex back before unwinding, and the destructor then releases it.

Set becomes three statements: take the guard, raise signalled, signal the condition. The signal is still sent while the mutex is held, as it is today, and the unlock happens when the guard goes out of scope at the end of the function. As before, the result of pthread_mutex_lock is not examined. I leave that alone, because checking it would introduce a new failure for callers, and this work is meant to change none of the outcomes they get.

In Wait the awkward part is the loop. The local rc holds the result of one wait, ETIMEDOUT breaks out, and any other nonzero value is copied to failure before a second break. Both breaks mean the same thing: stop waiting because the call did not return 0. I declare rc before the block with the value 0 and let the loop run while the event is not signalled and rc is 0. After the block, the exception is thrown only when rc is neither 0 nor ETIMEDOUT.

Take Wait(0) on an event that is not signalled. The deadline is the current moment, so pthread_cond_timedwait normally returns ETIMEDOUT. In the present lines that value breaks the loop, failure stays 0, was_signalled is false, and Wait returns false. In the new lines rc becomes ETIMEDOUT, the loop condition ends the loop, the failure test lets ETIMEDOUT through, and Wait again returns false. If the event is already signalled, the loop body does not run in either form, rc or failure is 0, and the result is true.

Two less obvious cases need the same care. If a Set slips in just as the deadline passes, the wait can return ETIMEDOUT while signalled is already true. The flag is read after the loop in both forms, so the result is still true and the signal is not lost. If the wait returns, say, EINVAL, the present code stores it in failure and throws, and the new code throws because EINVAL is neither 0 nor ETIMEDOUT. A spurious wake-up leaves rc at 0 and signalled false, so the loop waits again against the same deadline.

I considered dropping the inner block in Wait and letting the guard live until the function returns. That would be a little shorter, but the exception would then be built while the mutex is still held. The present code deliberately throws after the block, and keeping the block preserves that order. I only reword the comment there, because it speaks of the unlocker, and I add that a time-out is not a failure, since the condition now has to exclude it explicitly.

Callers should notice nothing. The process code that waits for reference data ignores the result, and the tests expect false from short waits on an unsignalled event and true from Wait(0) in other spots. Those checks already pin down the paths I touch most. A useful test to keep in mind is two calls to Set followed by two calls to Wait(0), which should give true and then false. The failure paths depend on pthread calls failing, so they are probably best checked by reading.

@@ -24,29 +24,41 @@
     bool signalled;
 };
 
-// Unlocks on every exit, also when the thread is cancelled inside the wait (the wait then
-// returns to the unwinder with the mutex held again).
-struct MutexUnlocker {
+// Holds the mutex for one scope. Unlocks on every exit, also when the thread is cancelled inside
+// the wait (the wait then returns to the unwinder with the mutex held again).
+struct MutexLock {
     pthread_mutex_t* mutex;
-    ~MutexUnlocker() { pthread_mutex_unlock(mutex); }
+    explicit MutexLock(pthread_mutex_t* target) : mutex(target) { pthread_mutex_lock(mutex); }
+    ~MutexLock() { pthread_mutex_unlock(mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
 };
+
+// Makes a condition whose time-outs are measured on the monotonic clock: a change of the wall
+// clock does not move them. False when it could not be made; nothing is left to destroy then.
+bool InitMonotonicCondition(pthread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ok;
+}
 
 }  // namespace
 
 MWaitEvent::MWaitEvent() {
     EventState* state = new (m_Native.bytes) EventState;
     state->signalled = false;
-    pthread_condattr_t attributes;
-    bool ok = pthread_condattr_init(&attributes) == 0;
-    // Time-outs are measured on the monotonic clock: a change of the wall clock does not move them.
-    ok = ok && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
-    if (!ok || pthread_cond_init(&state->cond, &attributes) != 0) {
-        throw MException("<MWaitEvent>创建等待事件发生错误");
+    // The condition is made first, so a failed mutex leaves only the condition to destroy.
+    bool ok = InitMonotonicCondition(&state->cond);
+    if (ok && pthread_mutex_init(&state->mutex, nullptr) != 0) {
+        pthread_cond_destroy(&state->cond);
+        ok = false;
     }
-    pthread_condattr_destroy(&attributes);
-    // The condition is made first, so a failed mutex leaves only the condition to destroy.
-    if (pthread_mutex_init(&state->mutex, nullptr) != 0) {
-        pthread_cond_destroy(&state->cond);
+    if (!ok) {
         throw MException("<MWaitEvent>创建等待事件发生错误");
     }
 }
@@ -59,10 +71,9 @@
 
 void MWaitEvent::Set() {
     EventState* state = m_Native.As<EventState>();
-    pthread_mutex_lock(&state->mutex);
+    MutexLock lock(&state->mutex);
     state->signalled = true;
     pthread_cond_signal(&state->cond);
-    pthread_mutex_unlock(&state->mutex);
 }
 
 bool MWaitEvent::Wait(uint32_t timeout_ms) {
@@ -70,29 +81,22 @@
     // The deadline is taken once before waiting, so spurious wake-ups and repeated waits do not
     // extend the time limit.
     const timespec deadline = native::RealDeadline(timeout_ms);
-    int failure = 0;
+    int rc = 0;
     bool was_signalled;
     {
-        pthread_mutex_lock(&state->mutex);
-        MutexUnlocker unlocker{&state->mutex};
-        while (!state->signalled) {
-            const int rc = timeout_ms == kInfinite
-                               ? pthread_cond_wait(&state->cond, &state->mutex)
-                               : pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
-            if (rc == ETIMEDOUT) {
-                break;
-            }
-            if (rc != 0) {
-                failure = rc;
-                break;
-            }
+        MutexLock lock(&state->mutex);
+        // Any result but 0 ends the wait: the deadline has passed or the wait has failed.
+        while (!state->signalled && rc == 0) {
+            rc = timeout_ms == kInfinite
+                     ? pthread_cond_wait(&state->cond, &state->mutex)
+                     : pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
         }
         was_signalled = state->signalled;
         // Cleared however the wait ended, so one Set releases exactly one Wait.
         state->signalled = false;
     }
-    // Thrown after the block, once the unlocker has released the mutex.
-    if (failure != 0) {
+    // Thrown after the block, once the mutex has been released. A time-out is not a failure.
+    if (rc != 0 && rc != ETIMEDOUT) {
         throw MException("<MWaitEvent>等待事件发生错误");
     }
     return was_signalled;
